When a contract's due dates change, renewing a month pairs its due entries with the new dates purely by position. A payment the user confirmed can therefore be counted for the wrong date: its own date gets a second, open entry, another date gets none, or the confirmed payment itself is deleted while an open entry survives. A confirmed payment should count for its own due date, or for the closest free one if that date no longer exists. It should take precedence over open entries, and payments made in another month should not displace it from its own date.

The renewal in CreateDueEntries has three inputs: the month's due dates, the contract's due entries of that month, and the rule in KeepsItsValues that a confirmed entry of a contract with CheckErforderlich is left as it is. The first two are combined by position. The entry at index used gets the next date, and whatever remains in open after the last date is deleted.

The weakness is that KeepsItsValues is only consulted inside RefreshDueEntry, after the pairing has been made. A confirmed entry uses up whichever date comes up at its position, but it keeps its own FaelligDatum. As long as the dates are unchanged and the entries are in date order, the two agree. Once the cycle or the first due date moves, they can disagree.

Take a weekly contract that requires confirmation, with entries due on the 7th, 14th, 21st and 28th, where the 14th is confirmed. Its first due date then moves, so the month only has the 14th, 21st and 28th. Under the present lines the entry of the 7th is re-dated to the 14th. The confirmed entry is paired with the 21st but stays on the 14th. The entry of the 21st moves to the 28th, and the last entry is deleted. The month now shows the 14th twice, once confirmed and once open, and the 21st has no entry at all.

The second failure is worse, because it loses data. Suppose the month has an open entry on the 6th and a confirmed one on the 20th, and the contract changes so that only the 20th remains. The open entry takes the 20th because it comes first in the list. The confirmed entry is left over and DeleteEntry marks it deleted, so a payment the user has vouched for is replaced by one still waiting for confirmation.

The code already solves this problem for one kind of settled payment. OpenDates lets each payment made in another month fill its own due date first, and only the unmatched ones take the earliest dates left. A confirmed payment is just as settled, so it should get a date before the open entries do. I extend that idea instead of inventing a second mechanism beside it.

So CDueEntriesOfMonth carries the unfilled dates along with the entries, and it separates confirmed entries from open ones. SortDueEntries makes that split using KeepsItsValues, after the check for IsPaidInOtherMonth. An entry paid elsewhere therefore remains in that group whether or not it is confirmed. For a contract without CheckErforderlich the confirmed group is empty, and the pairing by position works as it does now.

The order of the steps matters. Payments made elsewhere and confirmed payments both claim their own dates before any date is handed to something that has lost its own. If the payments made elsewhere finished first, one of them with a vanished date could take the earliest date left, and that might be exactly the confirmed payment's own date. With a payment elsewhere due on the 7th, a confirmed entry on the 14th and only the 14th remaining, the present code drops the 14th and then deletes the confirmed entry. With own dates claimed first, the confirmed entry survives.

A confirmed payment whose date no longer exists needs a different rule. Leaving it to its position would bring the same mismatch back. If the weekly example moves to the 15th, 22nd and 29th, the position pairs the confirmed 14th with the 22nd. The open entries then land on the 15th and 29th, and the 22nd stays uncovered. Choosing the closest date gives the 15th, one day away, and the open entries take the 22nd and 29th.

I considered using the earliest free date here too, as for payments made in another month. For a confirmed payment late in the month, that would claim the first date and leave an open entry near the day that was actually paid. I leave the rule for payments made elsewhere alone, because its purpose is that a month paid late does not show its payment as open again. NearestDue in the due-date functions does not fit either: it works on the records' full cycle, whereas I need the closest date among those still free. On a tie std::min_element returns the first, so the earlier date wins.

With the new lines, the first example works out as follows. The confirmed entry takes the 14th and is not touched. The entry of the 7th moves to the 21st, the entry of the 21st moves to the 28th, and the surplus one is deleted. Each of the three dates has exactly one entry. In the second example the confirmed entry takes the 20th and the open entry of the 6th is deleted.

One case still deletes a confirmed payment: when no due date is left for it, for instance with two confirmed entries and a single date. Today a leftover entry is deleted whether it is confirmed or not, and I keep that, since the documented behaviour of the renewal says a leftover entry goes. What changes is which entry goes. An open entry can no longer outlast a confirmed one, and among confirmed entries the one on its own date has priority.

Once confirmed entries are sorted out beforehand, open holds only entries that may take the record's values. RefreshDueEntry then has nothing left to decide, so the loop can call ApplyContractValues directly with record.changeFlags. The leftover loop stays, followed by one for the confirmed entries without a date. Every entry in existing still goes through Reindex afterwards, deleted ones included.

The distance uses FaelligDatum, not Datum, because a user may book a confirmed payment on a day other than the due day, and the due day is what identifies the instalment. DayNumber gives whole days as int, so std::abs from cstdlib is enough. If two confirmed entries share a due date, the first in list order takes it and the second looks for the closest free one.

Tests should pin the two examples by checking each live entry's due date and confirmation, and the shift to the 15th, 22nd and 29th. Another case should combine a payment made elsewhere on a vanished date with a confirmed payment on a surviving one. A contract without CheckErforderlich should show the same pairing by position as before, and a renewal with unchanged dates should leave the confirmed entry alone.

@@ -1,6 +1,7 @@
 #include "accounting/ContractDueEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "accounting/DueDates.h"
 #include "storage/Database.h"
@@ -78,49 +79,85 @@
   ApplyContractValues(entry, record, kContractChangeMasterData | kContractChangePayment, date);
 }
 
-// What the renewal leaves as it is: a payment the user confirmed.
+// What the renewal leaves as it is: a payment the user confirmed. It counts
+// for the due date it was made for, so it is given its date before the open
+// entries are given theirs.
 bool KeepsItsValues(const CVorgang& entry, const CVertrag& record) {
   return entry.Bestaetigt != 0 && record.CheckErforderlich != 0;
 }
 
-// The due entries a renewal matches with the month's due dates in order,
-// and the due dates of those paid in another month: such an entry is kept
-// as it is and fills one of the month's due dates.
+// A month's due dates and a contract's due entries while a renewal brings
+// them together. The settled payments, those made in another month and those
+// the user confirmed, fill their due dates first; the open entries then
+// match the dates left in order.
 struct CDueEntriesOfMonth {
-  CVorgangList::CEntries open;
-  std::vector<CDate> paidElsewhere;
-
-  // The month's due dates that its payments made elsewhere leave open: each
-  // payment fills its own due date when that is still one, the others fill
-  // the earliest dates left, so a month paid late never shows its payment
-  // as open again because the due day moved.
-  std::vector<CDate> OpenDates(std::vector<CDate> dates) const {
-    std::vector<CDate> unmatched;
-    for (const CDate& paid : paidElsewhere) {
-      const auto own = std::find(dates.begin(), dates.end(), paid);
-      if (own != dates.end())
-        dates.erase(own);
-      else
-        unmatched.push_back(paid);
-    }
-    dates.erase(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(std::min(unmatched.size(), dates.size())));
-    return dates;
+  std::vector<CDate> dates;          // not filled yet, in order
+  CVorgangList::CEntries open;       // in list order
+  CVorgangList::CEntries confirmed;  // those that fill no date yet
+  std::vector<CDate> paidElsewhere;  // due dates of payments that fill no date yet
+
+  // Fills the date itself; false when it is not among the dates left.
+  bool TakeOwnDate(const CDate& date) {
+    const auto own = std::find(dates.begin(), dates.end(), date);
+    if (own == dates.end()) return false;
+    dates.erase(own);
+    return true;
+  }
+
+  // Fills the date left that is closest to `date`, the earlier of two
+  // equally close ones; false when no date is left.
+  bool TakeNearestDate(const CDate& date) {
+    const auto distance = [&date](const CDate& due) { return std::abs(due.DayNumber() - date.DayNumber()); };
+    const auto nearest = std::min_element(dates.begin(), dates.end(), [&distance](const CDate& a, const CDate& b) {
+      return distance(a) < distance(b);
+    });
+    if (nearest == dates.end()) return false;
+    dates.erase(nearest);
+    return true;
+  }
+
+  // Every settled payment whose due date is still one fills that date.
+  void FillOwnDates() {
+    std::vector<CDate> movedPayments;
+    for (const CDate& paid : paidElsewhere)
+      if (!TakeOwnDate(paid)) movedPayments.push_back(paid);
+    paidElsewhere.swap(movedPayments);
+    CVorgangList::CEntries movedEntries;
+    for (CVorgang* entry : confirmed)
+      if (!TakeOwnDate(entry->FaelligDatum)) movedEntries.push_back(entry);
+    confirmed.swap(movedEntries);
+  }
+
+  // The settled payments whose due date is none any more: those made
+  // elsewhere fill the earliest dates left, so a month paid late never shows
+  // its payment as open again because the due day moved; the confirmed ones
+  // fill the closest dates. What stays in `confirmed` found no date.
+  void FillMovedDates() {
+    const std::size_t filled = std::min(paidElsewhere.size(), dates.size());
+    dates.erase(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(filled));
+    paidElsewhere.clear();
+    CVorgangList::CEntries withoutDate;
+    for (CVorgang* entry : confirmed)
+      if (!TakeNearestDate(entry->FaelligDatum)) withoutDate.push_back(entry);
+    confirmed.swap(withoutDate);
   }
 };
 
-CDueEntriesOfMonth SortDueEntries(const CVorgangList::CEntries& existing) {
+// The open entries and the due dates the settled payments leave to them.
+CDueEntriesOfMonth SortDueEntries(const CVorgangList::CEntries& existing, const CVertrag& record) {
   CDueEntriesOfMonth sorted;
+  sorted.dates = DueDatesInMonth(record, record.MonatId);
   for (CVorgang* entry : existing) {
     if (entry->IsPaidInOtherMonth())
       sorted.paidElsewhere.push_back(entry->FaelligDatum);
+    else if (KeepsItsValues(*entry, record))
+      sorted.confirmed.push_back(entry);
     else
       sorted.open.push_back(entry);
   }
+  sorted.FillOwnDates();
+  sorted.FillMovedDates();
   return sorted;
-}
-
-void RefreshDueEntry(CVorgang& entry, const CVertrag& record, const CDate& date) {
-  if (!KeepsItsValues(entry, record)) ApplyContractValues(entry, record, record.changeFlags, date);
 }
 
 void RemoveEntriesOfMonth(const CDueEntryContext& context, const CVertrag& record) {
@@ -145,16 +182,18 @@
   }
   RenewShareEntry(context, record);
   const CVorgangList::CEntries existing = context.entries.DueEntriesOfContract(record.PostenId, record.MonatId);
-  const CDueEntriesOfMonth sorted = SortDueEntries(existing);
+  const CDueEntriesOfMonth sorted = SortDueEntries(existing, record);
   const CVorgangList::CEntries& open = sorted.open;
   std::size_t used = 0;
-  for (const CDate& date : sorted.OpenDates(DueDatesInMonth(record, record.MonatId))) {
+  for (const CDate& date : sorted.dates) {
     if (used < open.size())
-      RefreshDueEntry(*open[used++], record, date);
+      ApplyContractValues(*open[used++], record, record.changeFlags, date);
     else
       FillNewDueEntry(context.entries.NewEntry(context.database, context.bookId, record.MonatId), record, date);
   }
   for (; used < open.size(); ++used) DeleteEntry(*open[used]);
+  // A confirmed payment goes only when the month has no due date left for it.
+  for (CVorgang* entry : sorted.confirmed) DeleteEntry(*entry);
   // Account ids, types and references of the refreshed entries were set
   // directly; the new ones are filed at the next lookup anyway.
   for (CVorgang* entry : existing) context.entries.Reindex(*entry);
